The postfix rule actions spell out the same steps in several places: what a fault does in the classic format and in a check, emptying a statement's trees and texts, counting a newline among the braces and newlines, ending the scan, and handling a quoted name or target that fits in one match. The message for a ";" without an operand is even formatted as operator wording first and then overwritten. Please have these steps stated once, so that a later change to one cannot miss its twin. Messages, exit statuses and converted output must stay exactly as they are.

Two functions decide what a fault does: `stop_on_illegal_character` and `stop_on_fault`. Both test for `ErrorFormat::classic`, flush the targets held for the readable form, print their wording and end the process. Otherwise both report, end the process unless `error_reporting.check` is set, and call `drop_statement`. Only the wording and the reporting call differ, so the policy around them exists twice.

Emptying a statement is duplicated too. `drop_statement` calls `release_node_stack` and `clear_fragment_queue` and then sets `passing_over` to true, while `resume_after_statement` makes the same two calls and sets it to false. The two calls belong together, because a leaf holds no text of its own: the printer takes the oldest queued fragment for each leaf. If one site ever emptied the stack but not the queue, the next statement would print stale operands. That makes this the pair I most want in one function, `discard_statement`.

For the fault policy I use two small functions instead of one that does everything. `begin_classic_report` answers whether the classic wording applies and, if so, flushes the held targets first. `stop_or_drop_statement` does what follows a gnu or json report. A single function taking the message would have to cope with two classic formats: the illegal character text ends without a newline or a line number, while the other has both. Passing a format string and arguments through would hide that difference, whereas two plain `fprintf` calls show it.

The order inside the classic branch matters. The held targets are written before the message, and `end_process` comes last. `begin_classic_report` does the flush before it returns true, so the order stays flush, message, exit, with `EXIT_INPUT_FAULT` in both callers. When the format is gnu or json it returns false without touching the targets, as the present branch does.

`report_missing_operand` has an awkward last step. It formats the operator wording into `message`, and then, if the token is ";", formats another sentence over it. For an input that is just `;`, the buffer first receives "';' needs an operand before it" and then "expected an operand before ';'". Only the second is reported. The semicolon is not an operator, and its other fault, operands that are not joined, is already worded in `pop_statement_root`.

So I move the semicolon wording there. `pop_statement_root` then reads as three cases on `node_stack.depth`: one tree is popped and returned, no tree is a missing operand, and more than one is a missing operator. With `;` alone the depth is 0, and the result is the fault "missing operand" with "expected an operand before ';'". With `a b ;` the depth is 2, and the message is still "expected an operator before ';': 2 operands are not joined". The valid case now comes first and takes a single comparison.

These three faults are all reported at the matched token, through the same `yy_offset_of(yy_token_text)` expression. `stop_at_match` carries that, and `stop_on_fault` keeps its offset parameter because the faults at the end of the input are placed elsewhere: after the last token, or at the opening backslash of a quoted name.

In `end_statement` the `negated_group` variable tests both `root->left` and `root->negated`. The first test is unnecessary, because `remove_parens` returns at once for a node whose `left` is null. For `a ! ;` the root is a negated leaf: the present lines call `remove_parens`, which does nothing, and the new condition does not call it. For `a b & ! ;` the root is a negated operator, and both versions keep its parentheses. For `a b & ;` both remove the outer pair.

`copy_layout` and `place_layout` begin with the same newline test and then pass on the same character. I put the test and the character in `take_layout_char`, and each function keeps only what it does with the result. I do not merge the two functions. The comment above the dispatch says that the form is chosen there so that the default form's action runs as it would without the readable one, and that is a deliberate choice about a frequent path.

The end of the scan has two exits, `end_scan` and `end_in_quoted_name`, and both reset `passing_over` and return 0. That reset matters when a check goes on to another file, because a flag left at true would silence the errors of the next input. `finish_scan` now holds it. `end_in_quoted_name` also releases the node stack after `stop_on_fault`, but `stop_on_fault` returns only in a check, and by then it has emptied the stack already. The second release therefore goes, while `token_text_clear` stays, since nothing in the fault path clears the assembled name.

I also take the message about a missing semicolon out of `end_scan` into `report_missing_semicolon`, next to the same kind of function for operands. For an input `a b &` without a ";", the tree is still on the stack, so the message is "expected ';' after '&'" if the last token can be read back, and the fallback "expected ';' at the end of the input" otherwise. The reported offset is still the one that `previous_token_end` stores in `end`.

In the dispatch, a quoted operand does what an identifier does after a NUL check, and a quoted target does what a plain target does after the same check. Placing the quoted cases directly above the plain ones with `[[fallthrough]]` says exactly that, and it removes the second copies of `push_operand` and of the choice between `readable_hold_target` and `write_target`. In a check, `refuse_nul_in_match` may return after a report, and the action then goes on as it does today. I keep `write_target` itself, since it relies on the slack behind a match, which an arbitrary text might not have.

None of the new functions needs to be seen outside this file, so they are all static. `stop_on_illegal_character` keeps its signature, because the shared rule actions expect each program to supply it. The comment on the old `drop_statement` has to be rewritten, since its work is now divided between `discard_statement` and `stop_or_drop_statement`.

Tests should pin down the results and not the helpers. Useful inputs are `;`, `a b ;`, `a & ;`, an unfinished statement and an unterminated quoted name, each in the classic format and in a check. In a check, a correct statement followed by a second faulty one should come after each fault, so that a wrong `passing_over` value or a leftover fragment shows up. For the output, `a ! ;`, `a b & ;` and `a b & ! ;` cover the parentheses, and a quoted target should be converted with and without the readable form.

@@ -27,38 +27,54 @@
   line_count_reset();
 }
 
-// After an error in a check: the trees of the statement and their texts are dropped, and the
-// rest of it, up to its ";", is read without a report.
-static void drop_statement() {
+// Drops the trees on the node stack together with their queued texts: a leaf holds no text
+// of its own, so the one must not be emptied without the other.
+static void discard_statement() {
   release_node_stack(&node_stack);
   clear_fragment_queue();
+}
+
+// Whether a fault is reported in the classic wording, which the caller then prints before it
+// ends the run. The targets held back for the readable form are written ahead of it.
+static bool begin_classic_report() {
+  if (error_reporting.format != ErrorFormat::classic) return false;
+  if (readable_form) readable_flush_targets();
+  return true;
+}
+
+// After a report in the gnu or json format: the run ends, except in a check, which discards
+// the statement and reads the rest of it, up to its ";", without a report.
+static void stop_or_drop_statement() {
+  if (!error_reporting.check) end_process(EXIT_INPUT_FAULT);
+  discard_statement();
   error_reporting.passing_over = true;
 }
 
 // A fault stops the run; what was converted before it stays in the output. A check reports
 // the first fault of a statement and goes on.
 void stop_on_illegal_character(const char *at) {
-  if (error_reporting.format == ErrorFormat::classic) {
-    if (readable_form) readable_flush_targets();
+  if (begin_classic_report()) {
     fprintf(message_stream, "ERROR -illegal character %s", at);
     end_process(EXIT_INPUT_FAULT);
   }
   report_illegal_byte(at);
-  if (!error_reporting.check) end_process(EXIT_INPUT_FAULT);
-  drop_statement();
+  stop_or_drop_statement();
 }
 
 // Reports `fault` (the classic wording) as `message` at input offset `offset`. Returns only
-// in a check.
+// in a check, with the statement discarded.
 static void stop_on_fault(const char *fault, const char *message, uint64_t offset) {
-  if (error_reporting.format == ErrorFormat::classic) {
-    if (readable_form) readable_flush_targets();
+  if (begin_classic_report()) {
     fprintf(message_stream, "ERROR -%s in line %" PRId64 "\n", fault, current_line);
     end_process(EXIT_INPUT_FAULT);
   }
   report_input_error(place_of(offset), message);
-  if (!error_reporting.check) end_process(EXIT_INPUT_FAULT);
-  drop_statement();
+  stop_or_drop_statement();
+}
+
+// The same for a fault found at the matched token.
+static void stop_at_match(const char *fault, const char *message) {
+  stop_on_fault(fault, message, yy_offset_of(yy_token_text));
 }
 
 // The matched operator needs `count` trees on the stack and finds fewer.
@@ -66,8 +82,7 @@
   char message[80];
   snprintf(message, sizeof message, "'%c' needs %s before it", yy_token_text[0],
            count == 1 ? "an operand" : "two operands");
-  if (yy_token_text[0] == ';') snprintf(message, sizeof message, "expected an operand before ';'");
-  stop_on_fault("missing operand", message, yy_offset_of(yy_token_text));
+  stop_at_match("missing operand", message);
 }
 
 // Whether the stack holds the `count` trees that the matched operator needs; false, after the
@@ -101,17 +116,22 @@
   return YY_NO_TOKEN;
 }
 
-// A brace or a newline goes to the output the moment it is read; a newline ends a line.
+// The matched brace or newline; a newline ends a line.
+static char take_layout_char() {
+  char c = yy_token_text[0];
+  if (c == '\n') count_line();
+  return c;
+}
+
+// A brace or a newline goes to the output the moment it is read.
 [[gnu::noinline]] static int copy_layout() {
-  if (yy_token_text[0] == '\n') count_line();
-  output_char(yy_token_text[0]);
+  output_char(take_layout_char());
   return YY_NO_TOKEN;
 }
 
 // In the readable form, what stands inside a statement is moved out of it.
 [[gnu::noinline]] static int place_layout() {
-  if (yy_token_text[0] == '\n') count_line();
-  return readable_layout(yy_token_text[0]);
+  return readable_layout(take_layout_char());
 }
 
 [[gnu::noinline]] static int write_target() {
@@ -141,20 +161,20 @@
 // A second tree left on the stack would take the next statement's operand texts, so the
 // statement is refused before anything of it is printed. Null in a check when it is in error.
 static ExprNode *pop_statement_root() {
-  if (!require_trees(1)) return nullptr;
-  if (node_stack.depth > 1) {
-    char message[96];
-    snprintf(message, sizeof message, "expected an operator before ';': %zu operands are not joined", node_stack.depth);
-    stop_on_fault("missing operator", message, yy_offset_of(yy_token_text));
+  if (node_stack.depth == 1) return pop_node(&node_stack);
+  if (node_stack.depth == 0) {
+    stop_at_match("missing operand", "expected an operand before ';'");
     return nullptr;
   }
-  return pop_node(&node_stack);
+  char message[96];
+  snprintf(message, sizeof message, "expected an operator before ';': %zu operands are not joined", node_stack.depth);
+  stop_at_match("missing operator", message);
+  return nullptr;
 }
 
 // The ";" of a statement in error in a check: the next one starts afresh.
 [[gnu::noinline]] static int resume_after_statement() {
-  release_node_stack(&node_stack);
-  clear_fragment_queue();
+  discard_statement();
   error_reporting.passing_over = false;
   return YY_NO_TOKEN;
 }
@@ -163,8 +183,8 @@
   if (error_reporting.passing_over) return resume_after_statement();
   ExprNode *root = pop_statement_root();
   if (root == nullptr) return resume_after_statement();
-  bool negated_group = root->left != nullptr && root->negated;
-  if (!negated_group) remove_parens(root);
+  // Only a negated group keeps its outer pair; a leaf has none.
+  if (!root->negated) remove_parens(root);
   print_and_release_tree(root);
   output_char(';');
   return YY_NO_TOKEN;
@@ -184,31 +204,37 @@
   return YY_NO_TOKEN;
 }
 
-// The scan ends (end of input or the end marker): a statement still being built is an error,
-// reported after its last token.
+// The scan ends inside a statement: reported after its last token.
+[[gnu::noinline]] static void report_missing_semicolon() {
+  uint64_t end = yy_offset_of(yy_token_text);
+  char message[64] = "expected ';' at the end of the input";
+  if (previous_token_end(end, &end)) {
+    char text[41];
+    input_text(token_start_before(end), end, text, sizeof text);
+    snprintf(message, sizeof message, "expected ';' after '%s'", text);
+  }
+  stop_on_fault("missing semicolon", message, end);
+}
+
+// The scan's result at its end; a check's next input does not start inside a statement in
+// error.
+static int finish_scan() {
+  error_reporting.passing_over = false;
+  return 0;
+}
+
+// The scan ends (end of input or the end marker): a statement still being built is an error.
 static int end_scan() {
   if (readable_form) readable_flush_targets();
-  if (node_stack.top != nullptr) {
-    uint64_t end = yy_offset_of(yy_token_text);
-    char message[64] = "expected ';' at the end of the input";
-    if (previous_token_end(end, &end)) {
-      char text[41];
-      input_text(token_start_before(end), end, text, sizeof text);
-      snprintf(message, sizeof message, "expected ';' after '%s'", text);
-    }
-    stop_on_fault("missing semicolon", message, end);
-  }
-  error_reporting.passing_over = false;
-  return 0;
+  if (node_stack.top != nullptr) report_missing_semicolon();
+  return finish_scan();
 }
 
 // The input ends inside a quoted name: reported at its opening backslash.
 static int end_in_quoted_name() {
   stop_on_fault("unterminated quoted name", "unterminated quoted name: no closing backslash", quote_start);
-  release_node_stack(&node_stack);
   token_text_clear();
-  error_reporting.passing_over = false;
-  return 0;
+  return finish_scan();
 }
 
 // Every action that does more than a store or two is a function of its own that returns
@@ -219,6 +245,10 @@
 // switch has no default: the compiler names an action of the rules that has no case here.
 int yy_rule_action(int action) {
   switch (static_cast<ScanAction>(action)) {
+    case RULE_QUOTED_NAME:
+    case RULE_QUOTED_NAME_ARGS:
+      refuse_nul_in_match();
+      [[fallthrough]];
     case RULE_IDENTIFIER:
     case RULE_IDENTIFIER_ARGS:
     case RULE_NUMBER:
@@ -231,16 +261,12 @@
       return negate_top();
     case RULE_SEMICOLON:
       return readable_form ? end_readable_statement() : end_statement();
-    case RULE_TARGET:
-    case RULE_TARGET_ARGS:
-      return readable_form ? readable_hold_target(yy_token_text, yy_token_length) : write_target();
-    case RULE_QUOTED_NAME:
-    case RULE_QUOTED_NAME_ARGS:
-      refuse_nul_in_match();
-      return push_operand();
     case RULE_QUOTED_TARGET:
     case RULE_QUOTED_TARGET_ARGS:
       refuse_nul_in_match();
+      [[fallthrough]];
+    case RULE_TARGET:
+    case RULE_TARGET_ARGS:
       return readable_form ? readable_hold_target(yy_token_text, yy_token_length) : write_target();
     case RULE_QUOTE_CLOSE_TARGET:
     case RULE_QUOTE_CLOSE_ARGS_TARGET:
